The FreeSurnames tests only ever look points up against names given that are kept in the dense layout of FullNameBits. A --unique run can also keep them in the sparse layout, so a wrong answer there would pass unnoticed. Every point these tests look up should be checked against both layouts, with a failure saying which surname each one led to. We also need a case closer to what the sparse layout is for: many first names given a few surnames each, in turns, alongside first names given none. No present check should get weaker.

FullNameBits keeps the names given in one of two layouts, and its constructor takes the layout as a third argument that defaults to kDense. All three places in these tests that build a table, such as FullNameBits given(3, 4), leave that argument out. So every SurnameAt call here reads its bits from a dense table, and the sparse layout is not exercised at all.

That matters because SurnameAt cannot answer from its trees alone. The tree of a first name leads to a block of 64 surnames, and the block's word of given bits then says which of them are left. Word has a separate path for each layout: a direct index in the dense one, and a hash lookup in the sparse one. The header describes the sparse layout as the one for a run whose count is small next to what the lists can give, so it is a real configuration of an exact draw.

The small test with weights 3, 1, 2 and 5 shows the gap. First name 1 is given surnames 0 and 3, which leaves surname 1 with weight 1 and surname 2 with weight 2. Point 0 must fall on surname 1 and point 2 on surname 2. If the sparse layout lost that first name's word and returned 0, surname 0 would look free again and point 0 could fall on it. The present test would still pass, because it only asks the dense table.

The simplest remedy would be to replace the dense table by a sparse one, but that only moves the gap to the other layout. Both have to be asked. The question is whether to run each test twice, once a layout, or to ask both layouts within one run.

Running each test twice means either a parameterised suite or another loop around bodies that are already nested several levels deep. A parameterised suite would also change the names under which the existing tests are reported, and the test that only measures bytes has no use for a layout. I prefer to keep the TEST cases and their names as they are, and to put the pair of tables behind one small class.

That class, GivenInBothLayouts, holds one dense and one sparse FullNameBits of the same size. Its Add marks the pair in both and returns true only when it was new to both. I call the two Add functions on separate lines before combining their results, because a short-circuiting && directly on the calls would skip the sparse table whenever the dense one already had the pair, and whether the sparse one had it too would go unasked.

Lookups go through PointFallsOn, which asks the same FreeSurnames about the same point once with each table and compares both answers with the expected surname. Comparing the two answers only with each other would be too weak, since both could be wrong in the same way. The expected value still comes from SurnamesByPoint, from a literal or from the surname count, so each existing equality check stays as strict for the dense layout and gains a second one for the sparse layout.

PointFallsOn returns a GoogleTest AssertionResult rather than a plain bool. With ASSERT_TRUE on a bool, a failure would lose the actual surname that ASSERT_EQ prints today. The failure text names the first name, the surname each layout led to and the expected surname, which shows at once whether one layout is wrong or both are. The latter would point to the trees rather than to the bits. The call sites inside loops keep their own message with the point.

With the new lines, the example above asks four questions about first name 1 instead of two: point 0 with each table, expecting surname 1, and point 2 with each table, expecting surname 2. First names 0 and 2 have been given nothing, so their points 0 and 10 also check that an absent sparse word reads as a block with every surname free. They still have to fall on surnames 0 and 3.

Changing the table alone is not quite enough, because the existing tests that look points up have few first names. The small one has three, and the one for tall trees uses two. The sparse table is most likely to go wrong when words of many rows share it and it has to grow while names are being given. I therefore add one test with 600 first names and 150 surnames, which makes three blocks, the last holding 22 surnames.

In that test the first 100 surnames weigh 1 to 4 in rotation and the other 50 weigh 1, so an untouched first name has a free weight of 300. The middle block mixes weights, and the last one shares weight 1. In three rounds, two of every three first names are given one surname each, so 1,200 names go in, interleaved across 400 rows. Each is chosen by a random point of the free weight at that moment, which is close to what an exact draw does, and the point is checked before the surname is taken.

Concretely, the weights begin 1, 2, 3, 4, so on an untouched first name surname 2 covers points 3 to 5, and point 5 falls on it. Once surname 2 is taken, the free weight drops to 297 and surname 3 covers points 3 to 6, so point 5 must now fall on surname 3. Both tables have to agree with that. A first name such as 2 is skipped in every round and must keep its weight of 300 and its original mapping.

After the rounds, the test walks every point of all 600 first names against the slow model. Checking at the end matters as much as checking while drawing: a word mislaid when the table grows belongs to a name given earlier, and only a later lookup of that row would reveal it. Add must also return true for each draw, which pins down that neither table believes a free surname was already given.

The cost stays small. The last walk covers at most 180,000 points, each asked twice, and the older tests double their lookups but not their calls to the slow model. The random seed is fixed, as in the first test, so any failure repeats. I expect both layouts to pass as the program stands, since the header gives Word the same meaning in both, and nothing but test code changes.

@@ -24,6 +24,38 @@
   }
   return surnames;
 }
+
+// The full names given, kept in both layouts of FullNameBits: a run may
+// keep them in either, and a point must fall on the same surname in both.
+class GivenInBothLayouts {
+ public:
+  GivenInBothLayouts(int32_t first_name_count, int32_t surname_count)
+      : dense_(first_name_count, surname_count, FullNameBits::Layout::kDense),
+        sparse_(first_name_count, surname_count, FullNameBits::Layout::kSparse) {}
+
+  // Marks the pair given in both. Returns whether it was new to both.
+  bool Add(int32_t first_id, int32_t surname_id) {
+    const bool new_to_dense = dense_.Add(first_id, surname_id);
+    const bool new_to_sparse = sparse_.Add(first_id, surname_id);
+    return new_to_dense && new_to_sparse;
+  }
+
+  // Whether the point of the first name's free weight falls on `expected`,
+  // whichever layout the names given are read from.
+  ::testing::AssertionResult PointFallsOn(const FreeSurnames& free, int32_t first_id,
+                                          int64_t point, int32_t expected) const {
+    const int32_t by_dense = free.SurnameAt(first_id, point, dense_);
+    const int32_t by_sparse = free.SurnameAt(first_id, point, sparse_);
+    if (by_dense == expected && by_sparse == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first name " << first_id << ": surname " << by_dense << " by the dense layout, "
+           << by_sparse << " by the sparse one, expected " << expected;
+  }
+
+ private:
+  FullNameBits dense_;
+  FullNameBits sparse_;
+};
 
 // Takes surnames for each first name in a shuffled order and compares every
 // point with the slow model after each step, until every surname is taken:
@@ -54,7 +86,7 @@
       }
     }
     FreeSurnames free(weights, c.first_names);
-    FullNameBits given(c.first_names, c.surnames);
+    GivenInBothLayouts given(c.first_names, c.surnames);
     std::vector<std::vector<bool>> taken(static_cast<size_t>(c.first_names),
                                          std::vector<bool>(weights.size(), false));
     for (int32_t first = 0; first < c.first_names; ++first) {
@@ -68,7 +100,7 @@
             SurnamesByPoint(weights, taken[static_cast<size_t>(first)]);
         ASSERT_EQ(free.free_weight(first), static_cast<int64_t>(expected.size()));
         for (size_t point = 0; point < expected.size(); ++point) {
-          ASSERT_EQ(free.SurnameAt(first, static_cast<int64_t>(point), given), expected[point])
+          ASSERT_TRUE(given.PointFallsOn(free, first, static_cast<int64_t>(point), expected[point]))
               << "point " << point;
         }
         if (step == order.size()) break;
@@ -85,7 +117,7 @@
 TEST(FreeSurnamesTest, FirstNamesKeepTheirOwnFreeSurnames) {
   const std::vector<int64_t> weights = {3, 1, 2, 5};
   FreeSurnames free(weights, 3);
-  FullNameBits given(3, 4);
+  GivenInBothLayouts given(3, 4);
   given.Add(1, 0);
   free.Take(1, 0);
   given.Add(1, 3);
@@ -93,10 +125,48 @@
   EXPECT_EQ(free.free_weight(0), 11);
   EXPECT_EQ(free.free_weight(1), 3);
   EXPECT_EQ(free.free_weight(2), 11);
-  EXPECT_EQ(free.SurnameAt(0, 0, given), 0);
-  EXPECT_EQ(free.SurnameAt(1, 0, given), 1);
-  EXPECT_EQ(free.SurnameAt(1, 2, given), 2);
-  EXPECT_EQ(free.SurnameAt(2, 10, given), 3);
+  EXPECT_TRUE(given.PointFallsOn(free, 0, 0, 0));
+  EXPECT_TRUE(given.PointFallsOn(free, 1, 0, 1));
+  EXPECT_TRUE(given.PointFallsOn(free, 1, 2, 2));
+  EXPECT_TRUE(given.PointFallsOn(free, 2, 10, 3));
+}
+
+// Many first names given a few surnames each, in turns, as a run gives
+// them: the sparse layout grows with them and holds words of many first
+// names side by side. Every point falls where the slow model says, also for
+// the first names given none.
+TEST(FreeSurnamesTest, ManyFirstNamesGivenAFewSurnamesEach) {
+  constexpr int32_t kFirstNames = 600;
+  constexpr int32_t kSurnames = 150;  // three blocks, the last a part one
+  std::vector<int64_t> weights(kSurnames, 1);
+  for (size_t s = 0; s < 100; ++s) weights[s] = 1 + static_cast<int64_t>(s % 4);
+  FreeSurnames free(weights, kFirstNames);
+  GivenInBothLayouts given(kFirstNames, kSurnames);
+  std::vector<std::vector<bool>> taken(kFirstNames, std::vector<bool>(kSurnames, false));
+  std::mt19937 random(20240612);  // fixed, as above
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t first = 0; first < kFirstNames; ++first) {
+      if (first % 3 == 2) continue;  // given none
+      std::vector<bool>& own = taken[static_cast<size_t>(first)];
+      const std::vector<int32_t> expected = SurnamesByPoint(weights, own);
+      const size_t point = random() % expected.size();
+      const int32_t surname = expected[point];
+      ASSERT_TRUE(given.PointFallsOn(free, first, static_cast<int64_t>(point), surname))
+          << "point " << point << ", round " << round;
+      ASSERT_TRUE(given.Add(first, surname)) << "first name " << first << ", round " << round;
+      free.Take(first, surname);
+      own[static_cast<size_t>(surname)] = true;
+    }
+  }
+  for (int32_t first = 0; first < kFirstNames; ++first) {
+    const std::vector<int32_t> expected =
+        SurnamesByPoint(weights, taken[static_cast<size_t>(first)]);
+    ASSERT_EQ(free.free_weight(first), static_cast<int64_t>(expected.size()));
+    for (size_t point = 0; point < expected.size(); ++point) {
+      ASSERT_TRUE(given.PointFallsOn(free, first, static_cast<int64_t>(point), expected[point]))
+          << "point " << point << " after every round";
+    }
+  }
 }
 
 // Lists long enough for trees of three and four levels of sums, with
@@ -112,7 +182,7 @@
     std::vector<int64_t> weights(static_cast<size_t>(surname_count), 1);
     for (size_t s = 0; s < weights.size() / 3; ++s) weights[s] = 1 + static_cast<int64_t>(s % 5);
     FreeSurnames free(weights, 2);
-    FullNameBits given(2, surname_count);
+    GivenInBothLayouts given(2, surname_count);
     std::vector<bool> taken(weights.size(), false);
     for (const int32_t every : {3, 1}) {
       for (int32_t s = 0; s < surname_count - 5; s += every) {
@@ -124,10 +194,10 @@
       const std::vector<int32_t> expected = SurnamesByPoint(weights, taken);
       ASSERT_EQ(free.free_weight(1), static_cast<int64_t>(expected.size()));
       for (size_t point = 0; point < expected.size(); ++point) {
-        ASSERT_EQ(free.SurnameAt(1, static_cast<int64_t>(point), given), expected[point])
+        ASSERT_TRUE(given.PointFallsOn(free, 1, static_cast<int64_t>(point), expected[point]))
             << "point " << point << ", taking every " << every;
       }
-      EXPECT_EQ(free.SurnameAt(0, free.free_weight(0) - 1, given), surname_count - 1);
+      EXPECT_TRUE(given.PointFallsOn(free, 0, free.free_weight(0) - 1, surname_count - 1));
     }
   }
 }
